The lease reader tests check less than they seem to. The cases for accepted texts mostly ask only that parsing succeeds, so a reader that returned a wrong pid or a truncated time at the top of the range would still pass. The refusals of wrong types and repeated members are each tried on one or two members. Make every accepted text pin down the lease it must give, cover the largest value of each number, and check for each of the eight members that a wrong type and a repetition are refused as Json errors. Keep the present checks.

The test of accepted texts keeps a name and a text per case, and its loop does `EXPECT_TRUE(lease)` on the result of `parse_llama_lease`. Success is all it asks for. One separate assertion after the loop compares a whole `LlamaLease`, and it does so for the compact text of the valid members alone. The other accepted texts can therefore yield any values at all without a failure.

The case "largest 64-bit time" shows the cost. It gives `processStartedAtUnix` as 18446744073709551615, and under the present lines the test is satisfied once the parse succeeds. A reader that clamped the number to 9223372036854775807 would pass. With an expected lease beside the text, `process_started_at_unix` has to be exactly 18446744073709551615 and the seven other fields have to keep their valid values. This matters in the program, because an earlier server is matched by pid, executable and recorded start time, so a lease that parses into slightly wrong numbers is worse than one that is refused.

The refusal test has the same weakness in another form. The named cases try a text and a negative number on `llamaPid`, null on `processStartedAtUnix` and `ownerId`, and a number on `executable`. The repeated member is always `llamaPid`. Only the closing loop, which leaves out one member at a time, goes through all eight. The reader's contract says that each member occurs once and has its own type, so a slip in the handling of a single member, such as `ownerPid`, could go unnoticed.

For the accepted side I give `Case` a third field, the expected lease, and build it from two small helpers. `valid_lease` holds the values that the separate assertion spells out today, and `lease_with` changes one field of it through a pointer to member. Writing out eight values in every row would hide the one that differs, while a row that pairs `with("llamaPid", "4294967295")` with `lease_with(&LlamaLease::llama_pid, 4294967295)` shows it at once. The value parameter uses `std::type_identity_t`, so the field alone decides the type and a plain `0` or `2` converts to it. That needs `<type_traits>`.

The separate assertion then has no work left: the row "compact" compares the same text with the same eight values. I fold it into the table rather than keep two copies of the literal. In the loop I leave `EXPECT_TRUE` as it is and compare the lease only when there is one. Switching to `ASSERT_TRUE` would end the test at the first refused text and hide the results of later rows.

The table also gains the limits it does not try yet: 4294967295 for `schemaVersion` and `ownerPid`, and 18446744073709551615 for `createdAtUnix`. Both numbers are already accepted for a member of the same width, and the header promises the same range for every 32-bit member. The rows with another member and with surrounding whitespace now prove something stronger too, namely that the extra content leaves the lease unchanged.

For the refusals I extend the loop over `valid_members()` instead of writing a row per member and fault. The raw JSON value already tells whether a member is a text, because it starts with a quote, so no second list of names has to be kept in step. A ninth member would be picked up as soon as it joined the valid ones. The price is that these rows have generated names, so each one states the member and what was done to it.

The wrong values are chosen so that the form is the fault wherever possible. Every member is tried with null, true and an empty array. Texts also get the number 7. Numbers get their own valid digits in quotes, after a minus sign, with ".0" and with "e0", plus 18446744073709551616, which is 2^64 and too large for either width. For `ownerPid` this produces 4242.0, which is a whole number with a familiar value and must still be refused. None of the rows next to the loop asks that of `ownerPid`, whereas the new loop does and also expects a `Json` error.

A new helper `twice` appends a second copy of the named member with the value it already has, so that repetition is the only thing wrong with the text. For `llamaPid` it appends 4343 at the end, exactly as the local variable of that name does now. That variable and its single row can go, since the loop produces the same text under the name "llamaPid twice" and seven more like it. The other named rows stay, because they document particular limits and spellings.

I leave out two questions that the header does not settle: whether an empty text is acceptable as an id, and what happens when an unknown member is repeated. Everything I do expect follows from the contract of `parse_llama_lease`, so the reader should need no change. If a generated row fails, its trace names the member and what was done to it, which should be enough to find the fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,29 @@
   Members members = valid_members();
   for (auto& member : members) {
     if (member.first == key) member.second = value;
+  }
+  return members;
+}
+
+// The lease that the valid members describe.
+LlamaLease valid_lease() {
+  return {1, "4242-1700000000000000000", 4242, 4343, 1700000000, "/rt/tools/llama/llama-server", "m", 1700000001};
+}
+
+// The valid lease with one field changed: what the reader must give for the matching `with` text.
+template <class Field>
+LlamaLease lease_with(Field LlamaLease::* field, std::type_identity_t<Field> value) {
+  LlamaLease lease = valid_lease();
+  lease.*field = std::move(value);
+  return lease;
+}
+
+// Appends the named member a second time with the value it already has, so that the repetition is
+// the only fault of the text.
+Members twice(const std::string& key) {
+  Members members = valid_members();
+  for (const auto& [name, value] : valid_members()) {
+    if (name == key) members.emplace_back(name, value);
   }
   return members;
 }
@@ -93,6 +117,7 @@
   struct Case {
     std::string name;
     std::string text;
+    LlamaLease lease;  // what the text must give
   };
   Members extra = valid_members();
   extra.emplace_back("comment", R"({"nested":[1,null]})");
@@ -100,25 +125,30 @@
   // start time of 0 and a schema version of 2 are still accepted, so the reader does not refuse by
   // version.
   const Case accepted[] = {
-      {"compact", object_text(valid_members())},
-      {"surrounding whitespace", " \n\t" + object_text(valid_members()) + "\r\n "},
-      {"another member", object_text(extra)},
-      {"largest 32-bit pid", object_text(with("llamaPid", "4294967295"))},
-      {"largest 64-bit time", object_text(with("processStartedAtUnix", "18446744073709551615"))},
-      {"start time not yet confirmed", object_text(with("processStartedAtUnix", "0"))},
-      {"a schema this host does not write", object_text(with("schemaVersion", "2"))},
+      {"compact", object_text(valid_members()), valid_lease()},
+      {"surrounding whitespace", " \n\t" + object_text(valid_members()) + "\r\n ", valid_lease()},
+      {"another member", object_text(extra), valid_lease()},
+      {"largest 32-bit schema", object_text(with("schemaVersion", "4294967295")),
+       lease_with(&LlamaLease::schema_version, 4294967295)},
+      {"largest 32-bit owner pid", object_text(with("ownerPid", "4294967295")),
+       lease_with(&LlamaLease::owner_pid, 4294967295)},
+      {"largest 32-bit pid", object_text(with("llamaPid", "4294967295")),
+       lease_with(&LlamaLease::llama_pid, 4294967295)},
+      {"largest 64-bit time", object_text(with("processStartedAtUnix", "18446744073709551615")),
+       lease_with(&LlamaLease::process_started_at_unix, 18446744073709551615u)},
+      {"largest 64-bit creation time", object_text(with("createdAtUnix", "18446744073709551615")),
+       lease_with(&LlamaLease::created_at_unix, 18446744073709551615u)},
+      {"start time not yet confirmed", object_text(with("processStartedAtUnix", "0")),
+       lease_with(&LlamaLease::process_started_at_unix, 0)},
+      {"a schema this host does not write", object_text(with("schemaVersion", "2")),
+       lease_with(&LlamaLease::schema_version, 2)},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     auto lease = parse_llama_lease(c.text);
     EXPECT_TRUE(lease) << lease.error().text();
-  }
-  // The compact text of the valid members must give exactly these fields; the executable's text
-  // becomes a path.
-  auto parsed = parse_llama_lease(object_text(valid_members()));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, (LlamaLease{1, "4242-1700000000000000000", 4242, 4343, 1700000000,
-                                 "/rt/tools/llama/llama-server", "m", 1700000001}));
+    if (lease) EXPECT_EQ(*lease, c.lease);
+  }
 }
 
 TEST(LeaseRecord, theReaderRefusesWhatIsNotExactlyALease) {
@@ -126,8 +156,6 @@
     std::string name;
     std::string text;
   };
-  Members twice = valid_members();
-  twice.emplace_back("llamaPid", "4343");
   // These cases cover a wrong shape, a value of the wrong type, and a number one past its limit
   // (2^32 for the 32-bit fields, 2^64 for times). "4e3" and "4343.0" are refused even though their
   // values are whole, so a number must be written as plain digits.
@@ -138,7 +166,6 @@
       {"text after the object", object_text(valid_members()) + " x"},
       {"two objects", object_text(valid_members()) + object_text(valid_members())},
       {"byte-order mark", "\xEF\xBB\xBF" + object_text(valid_members())},
-      {"member twice", object_text(twice)},
       {"start time null", object_text(with("processStartedAtUnix", "null"))},
       {"pid as a text", object_text(with("llamaPid", R"("4343")"))},
       {"negative pid", object_text(with("llamaPid", "-1"))},
@@ -151,8 +178,19 @@
       {"executable as a number", object_text(with("executable", "7"))},
       {"owner id null", object_text(with("ownerId", "null"))},
   };
-  // Adds one case for each of the eight members left out, so every member is required.
-  for (const auto& [key, value] : valid_members()) refused.push_back({"without " + key, object_text(without(key))});
+  // Each of the eight members is required, may occur only once and must have its own type. The
+  // numbers keep their valid digits where they can, so that only the form is wrong.
+  for (const auto& [key, value] : valid_members()) {
+    refused.push_back({"without " + key, object_text(without(key))});
+    refused.push_back({key + " twice", object_text(twice(key))});
+    std::vector<std::string> wrong = {"null", "true", "[]"};
+    if (value.starts_with('"')) {
+      wrong.push_back("7");
+    } else {
+      wrong.insert(wrong.end(), {"\"" + value + "\"", "-" + value, value + ".0", value + "e0", "18446744073709551616"});
+    }
+    for (const auto& text : wrong) refused.push_back({key + " as " + text, object_text(with(key, text))});
+  }
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     auto lease = parse_llama_lease(c.text);
